A clip frame that lies inside a fade is expensive to mix. For each such frame the mixer works out the clip's fade-in and its fade-out and tests for the loop's two ramps, even though usually only one of the four is in force. A long fade therefore pays that cost across its whole length, while the clip's level part is added in one cheap pass.

Frames under a ramp should cost only the ramps that reach them. The rendered sound must stay the same for ordinary clips, including short clips, loop jumps and clips placed before their source begins.

`add_clip` treats a clip's frames in two ways today. Frames at full level go through `add_level`, a plain loop over contiguous source samples. All other frames go through the `sound` lambda, which computes the offset, the source index and the whole envelope for one frame at a time. The envelope is the minimum of `off / fade_in`, `(length - off) / fade_out` and 1.0, followed by two tests for the loop's ramps.

That split suits the shortest ramps, which are 64 frames, but not long fades. A fade measured in beats can run for tens of thousands of frames, and each one costs two double divisions, a three-way minimum, two comparisons and a conversion to an index. Only one of those ramps normally decides the result. The index conversion is also redundant, because consecutive frames read consecutive source samples.

Take a clip with `start` 0, `length` 480000 and `fade_in` 48000, whose fade-out is the minimum of 64 frames, and a stretch of 256 frames mixed from position 10000. Here `base` is -10000, so `flat_from` is 38000, and both `level_from` and `level_to` are held at 256. All 256 frames go through `sound`. On frame 0 it computes 10000 / 48000, about 0.2083, and also 470000 / 64, which is 7343.75 and cannot matter.

I want to turn this around: start with a weight of 1 for every frame of the stretch, then let each ramp lower only the frames it can reach. In the example the fade-in covers frames 0 to 255, the fade-out would begin at frame 469936, and neither loop ramp applies. The frames therefore cost one division each, and frame 0 still gets about 0.2083. A second loop then multiplies the source samples by the weights.

The smaller alternative is to keep `sound` and add special cases next to the level range, one for a lone fade-in and one for a lone fade-out. That needs an answer for fades that overlap, for loop ramps that fall inside a fade, and for stretches with no level frames at all. Separate passes over a weight array handle all of these without special cases, because taking a minimum works for any combination of ramps.

The output has to stay identical to the bit, so the order of rounding matters. Today the minimum is taken in double and then converted to float, whereas the new passes convert each ramp and take the minimum in float. Conversion to float never reverses the order of two values, so both routes give the same weight. The products also keep their order: sample, weight, clip gain, track side.

The fade-out has one trap. Its value must still be computed as `length - off` with `off` worked out for that frame, not by counting down from a value stored at the start of the run. `length` need not be whole, and subtracting twice could round twice. I therefore pass each ramp the frame number and let it evaluate the same expression as now.

The boundaries can then be conservative. Today `level_to` is walked back in a loop until the fade-out really reads 1 on the last level frame, because a frame wrongly called level would lose its weight. If the fade-out pass starts at `base` plus `floor(length - fade_out)`, it may include a frame where the ramp is still at or above 1, but the minimum leaves that weight at 1. With `length` 1000.5, `fade_out` 64 and `base` 0, the pass starts at frame 936, where 64.5 / 64 is capped to 1, and frame 937 gets 63.5 / 64, or 0.9921875. The present code gives the same two weights, and the walk back is no longer needed.

Short clips work the same way. With a length of 100 frames and both ramps at 64, frame 40 is reached by both passes: 0.625 from the fade-in and 0.9375 from the fade-out. It ends at 0.625, as it does now. The loop ramps are simply two more passes over at most 64 frames each, with the formulas the lambda already uses.

A negative source offset needs care, because frames before the source begins repeat its sample 0. With an offset of -10 and the clip starting on frame 0, frames 0 to 9 all read sample 0 and frame 10 is the first of a contiguous run. I split the stretch there and fill a small array with the first sample for the leading part. Both parts then go through the same adding code, and the weights apply to the held frames as before.

When no ramp reaches a stretch, filling and multiplying by an array of ones would be wasted work. The weight function therefore reports whether any ramp applies, and the untouched case keeps using `add_level`. A stretch that is only partly ramped takes the weighted loop for all its frames, which is harmless because multiplying by exactly 1 changes nothing.

Values that are not finite are currently kept away from the level calculation by three `std::isfinite` tests. Infinite bounds clamp correctly, but an infinite length under an infinite fade-out gives a bound that is not a number, and `std::clamp` would pass it through to the integer cast. `frame_within` should return the lower bound in that case. The pass then produces values that are not numbers, and the minimum ignores them, just as the present one does. The only difference I find is a `fade_in` that is itself not a number: it poisons the output today and would simply have no effect afterwards, which is not a case worth preserving.

The weights need storage on the audio thread, so they go in a stack array of `kMixChunk` floats with no allocation. `render.hpp` describes that constant as the frames mixed per pass over clips and voices, and the range handed to `add_clip` is probably never longer, but I have to check the bound in `mix_track` before relying on it. Inside a pass the loop counts with a 32-bit integer, since converting that to double is cheap on common targets and gives the optimiser a fair chance to use vector instructions. I have no measurement of that, so I treat it as likely rather than certain.

The clip's position and fades in samples are now needed by both the weight function and the adding code. I would gather them in a small struct that also gives the offset of a frame, so the two cannot disagree about the arithmetic. `mix_clips` keeps its signature and its meaning, so `render_block` and the existing tests are unaffected.

A test should compare `mix_clips` exactly against a frame-by-frame reference of the envelope formula. Useful cases are a stretch wholly inside a long fade, a clip shorter than its two ramps together, a fractional length, a negative source offset under a fade, and a loop jump that lands inside a fade. Mixing the same range whole and in uneven pieces should also agree, provided each piece passes the matching `first`.

@@ -100,80 +100,132 @@
 
 namespace {
 
-// Frame bounds worked out in doubles (whole numbers, exact below 2^53), held within [lo, hi] and made indices.
-std::size_t frame_within(double f, double lo, double hi) { return static_cast<std::size_t>(std::clamp(f, lo, hi)); }
+// Frame bounds worked out in doubles (whole numbers, exact below 2^53), held within [lo, hi] and made indices; a
+// bound that is not a number (an endless clip under an endless fade) gives lo.
+std::size_t frame_within(double f, double lo, double hi)
+{
+    return static_cast<std::size_t>(f > lo ? std::min(f, hi) : lo);
+}
 
 // acc[j] += (src[j] × gain) × side over n frames: a clip's frames at full level, where its envelope is exactly 1,
 // in the same products as the envelope's frames, so the sum is the same to the bit.
 void add_level(float* acc, const float* src, float gain, float side, std::size_t n)
 {
     for (std::size_t j = 0; j < n; ++j) acc[j] += src[j] * gain * side;
+}
+
+// The same for frames some ramp reaches: each is weighed by its envelope first.
+void add_weighed(float* acc, const float* src, const float* env, float gain, float side, std::size_t n)
+{
+    for (std::size_t j = 0; j < n; ++j) acc[j] += src[j] * env[j] * gain * side;
+}
+
+// A clip's place in samples. The positions are rounded to whole ones; the length and the ramps are not.
+struct ClipPlace {
+    double at = 0.0;  // the position of the buffer's frame 0
+    double start = 0.0;
+    double length = 0.0;
+    double source_offset = 0.0;
+    double fade_in = 0.0;  // the clip's own ramps, at least 64 frames each
+    double fade_out = 0.0;
+
+    double base() const { return start - at; }                // the buffer's frame on which the clip starts
+    double off(double f) const { return (at + f) - start; }  // how far into the clip the buffer's frame f is
+};
+
+ClipPlace place_clip(const ScheduledClip& clip, double position, double spb)
+{
+    return {.at = std::round(position),
+            .start = std::round(clip.start * spb),
+            .length = clip.length * spb,
+            .source_offset = std::round(clip.source_offset * spb),
+            .fade_in = std::max(clip.fade_in * spb, 64.0),
+            .fade_out = std::max(clip.fade_out * spb, 64.0)};
+}
+
+// The envelope of frames from … to − 1 (at most kMixChunk) into env: the lowest of the clip's two ramps and the
+// loop's two, 1 where none runs. Each ramp is worked out only over the frames it can lower, so a frame costs the
+// ramps it lies in. Rounding to float keeps values in order, so the lowest of the rounded ramps is the lowest ramp
+// rounded. False, with env left unset, when no ramp reaches these frames.
+bool clip_envelope(const ClipPlace& place, LoopSplice splice, std::size_t from, std::size_t to, float* env)
+{
+    constexpr auto kRamp = static_cast<double>(kLoopRampFrames);
+    const auto to_wrap = static_cast<double>(splice.to_wrap);
+    const auto since_wrap = static_cast<double>(splice.since_wrap);
+    const auto lo = static_cast<double>(from);
+    const auto hi = static_cast<double>(to);
+    // A ramp out may begin a frame early, where it is still 1 or more: that lowers nothing.
+    const std::size_t in_end = frame_within(place.base() + std::ceil(place.fade_in), lo, hi);
+    const std::size_t out_begin = frame_within(place.base() + std::floor(place.length - place.fade_out), lo, hi);
+    const std::size_t wrap_in_end = frame_within(kRamp - since_wrap, lo, hi);
+    const std::size_t wrap_out_begin = frame_within(to_wrap - kRamp, lo, hi);
+    if (in_end == from && out_begin == to && wrap_in_end == from && wrap_out_begin == to) return false;
+
+    std::fill_n(env, to - from, 1.0f);
+    const auto lower = [env, from](std::size_t begin, std::size_t end, auto ramp) {
+        float* run = env + (begin - from);
+        const auto lead = static_cast<double>(begin);
+        const auto n = static_cast<std::int32_t>(end - begin);
+        for (std::int32_t j = 0; j < n; ++j)
+            run[j] = std::min(run[j], static_cast<float>(ramp(lead + static_cast<double>(j))));
+    };
+    lower(from, in_end, [&](double f) { return place.off(f) / place.fade_in; });
+    lower(out_begin, to, [&](double f) { return (place.length - place.off(f)) / place.fade_out; });
+    lower(from, wrap_in_end, [&](double f) { return (since_wrap + f) / kRamp; });
+    lower(wrap_out_begin, to, [&](double f) { return (to_wrap - f) / kRamp; });
+    return true;
 }
 
 // Adds one clip's frames of the range [lo, hi) (absolute frame indices of the buffer) into the track's sums, which
 // start at frame `first`. A clip plays its source's samples as they are: every source is already at the engine's
 // rate, so the clip's start and its source offset are each rounded to the nearest whole sample, and so is the
 // buffer's position, and a frame reads one source sample. (Reading between two samples would blend them, a low
-// pass that dulls the treble of every clip placed off the grid.) The frames it sounds in are worked out once:
-// those inside its ramps and the loop's are weighed one by one, those between added in one pass.
+// pass that dulls the treble of every clip placed off the grid.) The frames it sounds in are worked out once and
+// added as one run of the source, after a run of its first sample where the source has not begun; they are weighed
+// only when a ramp reaches some of them.
 void add_clip(const ScheduledClip& clip, double position, std::size_t first, double lo, double hi, double spb, float tl,
               float tr, LoopSplice splice, float* l, float* r)
 {
-    const double start = std::round(clip.start * spb);
-    const double length = clip.length * spb;
-    const double source_offset = std::round(clip.source_offset * spb);
-    const double at = std::round(position);
+    const ClipPlace place = place_clip(clip, position, spb);
     const SampleBuffer& buffer = *clip.sample;
     const auto total = static_cast<double>(buffer.frames());
-    const double fade_in = std::max(clip.fade_in * spb, 64.0);
-    const double fade_out = std::max(clip.fade_out * spb, 64.0);
-    if (!(length > 0.0) || !(total > 0.0)) return;
-    constexpr auto kRamp = static_cast<double>(kLoopRampFrames);
-    const auto to_wrap = static_cast<double>(splice.to_wrap);
-    const auto since_wrap = static_cast<double>(splice.since_wrap);
+    if (!(place.length > 0.0) || !(total > 0.0)) return;
 
     // Frame f is `off` = at + f − start whole frames into the clip and reads source frame source_offset + off
     // (0 before the source's start); it sounds while off lies in [0, length) and that frame in the source.
-    const double base = start - at;  // f at off 0
+    const double base = place.base();  // f at off 0
     const double begin = std::max(lo, base);
-    const double end = std::min({hi, base + std::ceil(length), base + total - source_offset});
+    const double end = std::min({hi, base + std::ceil(place.length), base + total - place.source_offset});
     if (!(begin < end)) return;
-    const auto sound = [&](std::size_t from, std::size_t to) {
-        for (std::size_t f = from; f < to; ++f) {
-            const double off = (at + static_cast<double>(f)) - start;
-            const double read = source_offset + off;
-            const auto i = static_cast<std::size_t>(read > 0.0 ? read : 0.0);
-            double env = std::min({off / fade_in, (length - off) / fade_out, 1.0});
-            const auto run = static_cast<double>(f);
-            if (run + kRamp > to_wrap) env = std::min(env, (to_wrap - run) / kRamp);
-            if (since_wrap + run < kRamp) env = std::min(env, (since_wrap + run) / kRamp);
-            const auto e = static_cast<float>(env);
-            l[f - first] += buffer.left[i] * e * clip.gain * tl;
-            r[f - first] += buffer.right[i] * e * clip.gain * tr;
-        }
-    };
     const std::size_t from = frame_within(begin, begin, end);
     const std::size_t to = frame_within(end, begin, end);
-    // Full level from the frame where the ramp in has reached 1 to the last before the ramp out falls below it
-    // (checked on that frame in the envelope's own arithmetic), away from the source's start and the loop's jump.
-    std::size_t level_from = to;
-    std::size_t level_to = to;
-    if (std::isfinite(length) && std::isfinite(fade_in) && std::isfinite(fade_out)) {
-        const double flat_from = std::max({base + std::ceil(fade_in), base - source_offset, kRamp - since_wrap, begin});
-        double flat_to = std::min(base + std::floor(length - fade_out) + 1.0, to_wrap - kRamp + 1.0);
-        level_from = frame_within(flat_from, begin, end);
-        level_to = std::max(level_from, frame_within(flat_to, begin, end));
-        while (level_to > level_from && (length - ((at + static_cast<double>(level_to - 1)) - start)) / fade_out < 1.0)
-            --level_to;
-    }
-    sound(from, level_from);
-    if (level_to > level_from) {
-        const auto i = static_cast<std::size_t>(source_offset + ((at + static_cast<double>(level_from)) - start));
-        const std::size_t n = level_to - level_from;
-        add_level(l + (level_from - first), buffer.left.data() + i, clip.gain, tl, n);
-        add_level(r + (level_from - first), buffer.right.data() + i, clip.gain, tr, n);
-    }
-    sound(level_to, to);
+    const std::size_t source_from = frame_within(base - place.source_offset, begin, end);
+
+    std::array<float, kMixChunk> env;
+    const bool ramped = clip_envelope(place, splice, from, to, env.data());
+    // n frames from frame f on, out of as many samples of either side.
+    const auto add = [&](const float* left, const float* right, std::size_t f, std::size_t n) {
+        if (ramped) {
+            add_weighed(l + (f - first), left, env.data() + (f - from), clip.gain, tl, n);
+            add_weighed(r + (f - first), right, env.data() + (f - from), clip.gain, tr, n);
+        } else {
+            add_level(l + (f - first), left, clip.gain, tl, n);
+            add_level(r + (f - first), right, clip.gain, tr, n);
+        }
+    };
+    if (source_from > from) {
+        const std::size_t n = source_from - from;
+        std::array<float, kMixChunk> held_l;
+        std::array<float, kMixChunk> held_r;
+        std::fill_n(held_l.begin(), n, buffer.left[0]);
+        std::fill_n(held_r.begin(), n, buffer.right[0]);
+        add(held_l.data(), held_r.data(), from, n);
+    }
+    if (to > source_from) {
+        const double read = place.source_offset + place.off(static_cast<double>(source_from));
+        const auto i = static_cast<std::size_t>(read > 0.0 ? read : 0.0);
+        add(buffer.left.data() + i, buffer.right.data() + i, source_from, to - source_from);
+    }
 }
 
 // One track's clips over at most kMixChunk frames from `first`: summed on their own first, so that the track's
